The CCIR 476 test reads back only every second word of a SITOR-B signal, the direct ones. The repeats, which a receiver uses to recover lost characters, could be wrong or missing and the test would still pass. Its single text also never goes from figures back to letters, and a table word with a stray bit above its seven elements passes the four-mark check. The test should hold direct words and repeats to the same text, require anything beside the text to be a phasing signal, and catch those other faults too.

The read-back test keys one text as `SitorB`, then walks the elements with `word += 2`, so it looks at words 0, 2, 4 and so on. The comment on that loop says these are the direct ones. Words 1, 3, 5 and the rest are never examined. The keyer's header promises every character twice, between phasing signals, and half of that promise is unchecked here. If each odd word were seven spaces, the test would still pass.

This matters because the keyer probably also feeds the tests of a decoder, where the second copy is the whole point of the mode. A wrong repeat in the sender would show up there as a decoder fault, which is a much harder place to find it. This test already has the table and the reading logic, so it is the right place to pin the signal down.

The simplest approach would be a second test that starts at word 1 and does the same as the first. That duplicates the loop, and it cannot say anything about how the two copies relate. I prefer one walk over all words, with `word % 2` choosing which of two texts a word belongs to. Each position needs its own shift state: the copies are interleaved, so a figure shift in the direct words arrives while the repeats are still at an earlier place in the text. One shared `figures` flag would misread both.

Comparing the two texts with the text sent is necessary but not quite enough. A shift that is redundant leaves no trace in the text, so it could be missing from the repeats unnoticed. I therefore keep the direct combinations, shifts included, in `direct`, and count the repeats in `repeated`. Each repeat must equal the entry at that index, and the index must already exist, so a repeat that arrives before its direct word fails. After the loop the two counts must agree, which catches a signal that ends before the last repeats are sent.

I do not fix the distance between a word and its repeat. The header of the keyer says only that characters are sent twice, and a number in this test would be a claim taken from elsewhere. Requiring the same order, and the repeat after the direct word, follows from what the mode means and is enough to find a lost or swapped character.

Today combinations of 32 and above are skipped silently by the `else if (combination < 32)` branch, so a `SIGNAL_BETA` in the middle of the text goes unnoticed. Anything that is not an ITA2 combination should now be `PHASING_1` or `PHASING_2`. I accept either of them in either position, because the header does not say which signal goes where. I also do not require a minimum number of phasing signals, since that may depend on the idle time and the baud rate.

The present text holds the alphabet, then carriage return, line feed and a blank, then the figures. It needs only the change from letters to figures, never the way back. I turn the text into a data column and keep the existing one as the first row. The second row, `A1B2C3D4 5-6/7X8Y9Z 10 20`, changes shift between neighbouring characters many times. The third, `73=A+B`, begins in figures, so a sender that assumes the wrong initial shift is caught.

There is a trap in choosing these texts. `Machine` has `figuresAfterBlank`, because some machines fall back to letters after a blank. A letter that follows a figure and a blank could then be sent without a letter shift, and this reader, which keeps its shift across blanks, would misread it. Both new rows therefore have only figures after a blank that follows a figure. A comment says so, because the next person to add a row would otherwise run into it.

Take `73=A+B` under the new loop. If the sender uses just the shifts it needs, the direct combinations are a figure shift, three figures, a letter shift, A, a figure shift, the plus sign, a letter shift and B, ten in all. The loop must count ten repeats in the same order, and both entries of `read` must be `73=A+B`. If the last repeat were lost, `repeated` would be 9 against 10 and the test would fail. The present loop run on the same text would read only the direct copy and accept the signal.

The four-mark check has a smaller gap of its own. `std::bitset<7>(elements)` discards higher bits, so a table value of 143, which is 128 plus four low marks, counts as four and passes. The read-back builds `sent` from exactly seven bits, so such a word could never be found on the air. Requiring the value to be below `1U << 7` first rejects 143, while a proper word such as 15 still passes both checks.

The loop bound also needs attention. `7 * word < elements.size()` only guarantees that the first element of a word exists, and now that each word is visited I want the last one to exist too, hence `7 * word + 6`. The test also uses `std::find`, strings and vectors, and will use `std::array`, so I include their standard headers directly. The comment above the class should describe the wider checks as well.

@@ -5,16 +5,22 @@
 #include "support/teleprinterkeyer.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 using namespace teleprinter;
 
 // Tests the 7-element CCIR 476 table from ccir476Elements(), whose index is the combination
-// number. Each word must have exactly four marks and differ from all others. Text keyed as SitorB
-// and read back through the table and ITA2 must match the text sent. When sorted by element value,
+// number. Each word must have exactly four marks among its seven elements, no bit beyond them, and
+// differ from all others. Text keyed as SitorB and read back through the table and ITA2 must match
+// the text sent, in the direct words and in the repeats alike, and whatever else is sent must be a
+// phasing signal. When sorted by element value,
 // the words must match an independently written list of names.
 class tst_Ccir476 : public QObject
 {
@@ -25,6 +31,8 @@
     {
         std::set<unsigned> words;
         for (const unsigned elements : ccir476Elements()) {
+            // std::bitset<7> drops higher bits, so they are ruled out first.
+            QVERIFY(elements < (1U << 7));
             // Each 7-bit word has exactly four mark bits.
             QCOMPARE(std::bitset<7>(elements).count(), std::size_t(4));
             words.insert(elements);
@@ -34,19 +42,36 @@
         QCOMPARE(words.size(), std::size_t(CCIR476_WORDS));
     }
 
+    // Where a blank follows a figure, only figures come after it: machines differ in what a blank
+    // does to the shift, and the reader below keeps it.
+    void combinationIsThatOfTheSameCharacterOfIta2_data()
+    {
+        QTest::addColumn<QString>("characters");
+        QTest::newRow("whole alphabet")
+            << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n 0123456789-?:().,'=/+");
+        QTest::newRow("changing shifts") << QStringLiteral("A1B2C3D4 5-6/7X8Y9Z 10 20");
+        QTest::newRow("figures first") << QStringLiteral("73=A+B");
+    }
+
     // The sender's table is written as the recommendation has it, element by element.
     void combinationIsThatOfTheSameCharacterOfIta2()
     {
-        const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n 0123456789-?:().,'=/+";
+        QFETCH(QString, characters);
+        const std::string text = characters.toStdString();
         Machine machine;
         machine.code = TeleprinterCode::SitorB;
         // At 1 baud each element lasts one second; only the mark flags are read, so duration does
         // not matter.
         machine.baud = 1.0;
         const std::vector<Piece> elements = teleprinterElements(text, machine, "ccir476");
-        std::string read;
-        bool figures = false;
-        for (std::size_t word = 0; 7 * word < elements.size(); word += 2) { // the direct ones
+        // Direct words have even numbers, repeats odd ones. Each kind is read by itself, with a
+        // shift of its own.
+        std::array<std::string, 2> read;
+        std::array<bool, 2> figures = {false, false};
+        std::vector<unsigned> direct; // combinations of the direct words, shifts among them
+        std::size_t repeated = 0;     // how many of these have come again
+        for (std::size_t word = 0; 7 * word + 6 < elements.size(); ++word) {
+            const std::size_t position = word % 2;
             unsigned sent = 0;
             for (std::size_t bit = 0; bit < 7; ++bit)
                 sent |= (elements[7 * word + bit].mark ? 1U : 0U) << bit;
@@ -54,13 +79,29 @@
             const auto found = std::find(table.begin(), table.end(), sent);
             QVERIFY(found != table.end());
             const auto combination = static_cast<unsigned>(found - table.begin());
+            if (combination >= 32) {
+                // Beside the text there are phasing signals and nothing else.
+                QVERIFY(combination == PHASING_1 || combination == PHASING_2);
+                continue;
+            }
+            // Repeats come after their direct words and in the same order.
+            if (position == 0) {
+                direct.push_back(combination);
+            } else {
+                QVERIFY(repeated < direct.size());
+                QCOMPARE(combination, direct[repeated]);
+                ++repeated;
+            }
             // Shift words only switch between letters and figures and add nothing to the text.
             if (combination == ITA2_FIGURES || combination == ITA2_LETTERS)
-                figures = combination == ITA2_FIGURES;
-            else if (combination < 32)
-                read += static_cast<char>(ita2Character(combination, figures));
+                figures[position] = combination == ITA2_FIGURES;
+            else
+                read[position] += static_cast<char>(ita2Character(combination, figures[position]));
         }
-        QCOMPARE(QString::fromStdString(read), QString::fromStdString(text));
+        // No direct word is left without its repeat.
+        QCOMPARE(repeated, direct.size());
+        for (const std::string& copy : read)
+            QCOMPARE(QString::fromStdString(copy), QString::fromStdString(text));
     }
 
     // A second source: the table of Wikipedia's article "CCIR 476" (2025), which is that of the
